The spline position, direction and orientation script functions answer for the start of the curve when t is missing or not a number, which hides the script's mistake. They should return nil in that case, as for a bad id, and their reference text should say so.

getSplinePosition, getSplineDirection and getSplineOrientation all read t with frame.getFloat(1) and never check that argument 1 is a number. getFloat treats an argument of another type, or one that was not given, as absent and returns its fallback, which is 0.0f. A forgotten t is therefore evaluated as t = 0, and the script gets a believable vector for the start of the curve. getSplineOrientation already refuses an unreadable up vector through readVector, so ignoring a bad t next to that check is inconsistent.

Take a shape with an identity world transform showing an open, straight two-point curve from (0, 0, 0) to (10, 0, 0). Today getSplinePosition(id) returns 0, 0, 0, exactly as getSplinePosition(id, 0) does. With the check, the first call returns nil and the second still returns 0, 0, 0. getSplinePosition(id, 0.5) gives 5, 0, 0 before and after. For getSplineOrientation(id, nil, 0, 1, 0) the up vector is readable, so today it returns the orientation at the start, and it will return nil instead.

I test frame.isNumber(1) in each of the three handlers, right after curveOf succeeds. Putting the test into curveOf would be wrong, because getSplineLength is registered with only a shape id and has no t. Passing a different fallback to getFloat would still invent a position. Writing nothing is how these handlers already report a bad id, so scripts need no new convention. The range of t stays unchecked: evaluate clamps it on an open curve and wraps it on a closed one, so t = 1.5 remains a valid request.

A script that leaves t out on purpose to get the start of the curve must now pass 0, so the three reference texts have to mention the nil result. A test should call each function with t missing and with a boolean t and expect nil, then check that t = 0 and an integer t = 1 still return vectors. Whether numeric text such as "0.5" reaches the handler as a number probably depends on how the script layer converts declared arguments, and that still has to be checked.

@@ -38,7 +38,8 @@
 void getSplinePosition(Entity*, ScriptCallFrame& frame) {
     Shape* shape;
     const Spline* spline;
-    if (!curveOf(frame, shape, spline)) return;
+    // t must be a number; getFloat would turn a missing or non-numeric t into 0, the curve's start.
+    if (!curveOf(frame, shape, spline) || !frame.isNumber(1)) return;
     // evaluate gives a point in the curve's own frame, and transformPoint moves it into world
     // space; t is passed on without a range check.
     writeVector(frame, shape->getWorldTransform().transformPoint(spline->evaluate(frame.getFloat(1))));
@@ -47,7 +48,8 @@
 void getSplineDirection(Entity*, ScriptCallFrame& frame) {
     Shape* shape;
     const Spline* spline;
-    if (!curveOf(frame, shape, spline)) return;
+    // As for the position, a missing or non-numeric t returns nil.
+    if (!curveOf(frame, shape, spline) || !frame.isNumber(1)) return;
     // The Spline helper receives the world transform itself, rather than this code transforming
     // its result.
     writeVector(frame, Spline::getDirection(*spline, shape->getWorldTransform(), frame.getFloat(1)));
@@ -57,9 +59,9 @@
     Shape* shape;
     const Spline* spline;
     Vector3 up;
-    // The up vector is read from argument 2 onwards, the three floats after t; if it cannot be
-    // read, nothing is written and the script gets nil.
-    if (!curveOf(frame, shape, spline) || !readVector(frame, 2, up)) return;
+    // The up vector is read from argument 2 onwards, the three floats after t; if t or the up
+    // vector cannot be read, nothing is written and the script gets nil.
+    if (!curveOf(frame, shape, spline) || !frame.isNumber(1) || !readVector(frame, 2, up)) return;
     writeVector(frame, Spline::getOrientation(*spline, shape->getWorldTransform(), frame.getFloat(1), up));
 }
 
@@ -97,12 +99,12 @@
     // The three-float result shared by every vector-returning function registered below.
     const std::initializer_list<ScriptType> vec = {ScriptFloat, ScriptFloat, ScriptFloat};
     system.registerFunction(Method("getSplinePosition", getSplinePosition, {ScriptInteger, ScriptFloat}, vec)
-                                .doc("shapeId t", "The world point at t (0..1, the fraction of the curve's length) of the curve a shape shows; nil for other ids."));
+                                .doc("shapeId t", "The world point at t (0..1, the fraction of the curve's length) of the curve a shape shows; nil for other ids or when t is not a number."));
     system.registerFunction(Method("getSplineDirection", getSplineDirection, {ScriptInteger, ScriptFloat}, vec)
-                                .doc("shapeId t", "The unit world direction of the curve at t; (0, 0, 0) on a curve of no length, nil for other ids."));
+                                .doc("shapeId t", "The unit world direction of the curve at t; (0, 0, 0) on a curve of no length, nil for other ids or when t is not a number."));
     system.registerFunction(Method("getSplineOrientation", getSplineOrientation,
                                    {ScriptInteger, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat}, vec)
-                                .doc("shapeId t upX upY upZ", "Rotation (radians) that points a node's -Z along the curve at t with its Y towards the up vector; nil for other ids."));
+                                .doc("shapeId t upX upY upZ", "Rotation (radians) that points a node's -Z along the curve at t with its Y towards the up vector; nil for other ids or when t or the up vector is not numeric."));
     system.registerFunction(Method("getSplineLength", getSplineLength, {ScriptInteger}, {ScriptFloat})
                                 .doc("shapeId", "The curve's length in its own frame (metres, unscaled); 0 when the shape shows no curve."));
     system.registerFunction(Method("getSplineNumOfCV", getSplineNumOfCV, {ScriptInteger}, {ScriptInteger})
